The writer tests claim that an existing output is replaced only when the write succeeds, but the test with that name never makes a write fail. The missing-folder test likewise starts from an empty folder, so it cannot show what happens to an earlier log. Please have both tests prove that a failed write leaves the user's existing files intact, since losing them would go unnoticed today.

ExistingOutputIsReplacedOnlyWhenTheWriteSucceeds puts "previous contents" at the output path, adds one note, writes once successfully, and checks for 705 bytes and two folder entries. That covers replacement, but the "only when" half of the name is not exercised. OutputInAMissingFolderIsReportedAndNothingIsCreated does make a write fail, but its folder has no files beforehand. Its count of 0 entries shows that nothing new is left behind, and says nothing about a file that was already there.

The gap matters because a plausible regression passes both tests. Suppose the writer emptied the target first and only then noticed that the song has no notes. The present replacement test never reaches that path, so it still sees 705 bytes and 2 entries. With a failing write placed first, readFile(output) would give an empty string instead of "previous contents", and the test would fail. Similarly, a failure path that cleaned up by deleting vsqconvert.log would still satisfy the count of 0 in the missing-folder test. Once "previous log" is there before a second failing write, that deletion shows up both in the contents and in the count, which has to be 1.

For the replacement test I use a track without notes as the failure. It needs no permissions or special file system, and every writer reports such a song before it writes anything. The same track can then receive its note, so the successful write follows directly and the existing checks for 705 bytes and 2 entries stay as they are. Afterwards I clear the notes and write again, this time over real output. The output and the log must then equal what the successful write left, byte for byte, which is stronger than comparing sizes. I also check that the saved log is not empty, because readFile returns an empty string for a file it cannot read, and two missing logs would otherwise compare as equal.

An unwritable output file would be another way to force a failure, but permission bits mean little when tests run as root, and they behave differently on Windows. The missing folder is already a portable failure at opening, so I extend that test with the earlier log instead. The limit of this choice is that neither failure happens halfway through writing the output's bytes. These checks pin down a song that is refused and an output that cannot be opened, not a disk that fills up.

The first failing write in the missing-folder test keeps its checks on the error count, the message and the empty folder. For the repeated failures I check only the return value and the files. The reporter is shared by the whole process and keeps track of the lines it has shown, so whether it prints a repeated line is a separate question that these tests should not depend on. The comment above the replacement test describes only the success, so it has to cover both outcomes.

@@ -625,15 +625,37 @@
               errorLine(msg::kCannotOpenFile, path + " : " + platform::systemErrorText(ENOENT)));
     // No staged temporary or log remains after the failure.
     EXPECT_EQ(folder.entries().size(), 0u);
-}
-
-// The 705-byte result replaces the old contents. Two entries means only the output and the log,
-// with no temporary left beside them.
+
+    // A log that was there before the failure stays as it was, and is still the only entry.
+    writeFile(folder.file("vsqconvert.log"), "previous log");
+    EXPECT_FALSE(write(path));
+    EXPECT_EQ(readFile(folder.file("vsqconvert.log")), "previous log");
+    EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+// A failed write leaves the old contents; a successful one replaces them with the 705-byte result.
+// Two entries means only the output and the log, with no temporary left beside them.
 TEST_F(VsqWriterTest, ExistingOutputIsReplacedOnlyWhenTheWriteSucceeds) {
     writeFile(output, "previous contents");
-    song->appendTrack().notes.push_back(makeNote(0, 480));
+    // Without a note the write fails, and the old file is still the only entry.
+    Track& track = song->appendTrack();
+    ASSERT_FALSE(write());
+    EXPECT_EQ(readFile(output), "previous contents");
+    EXPECT_EQ(folder.entries().size(), 1u);
+
+    track.notes.push_back(makeNote(0, 480));
     ASSERT_TRUE(write());
     EXPECT_EQ(readFile(output).size(), 705u);
+    EXPECT_EQ(folder.entries().size(), 2u);
+
+    // A failure after the success keeps the output and the log that the success left.
+    const std::string keptOutput = readFile(output);
+    const std::string keptLog = readFile(folder.file("vsqconvert.log"));
+    EXPECT_FALSE(keptLog.empty());
+    track.notes.clear();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(readFile(output), keptOutput);
+    EXPECT_EQ(readFile(folder.file("vsqconvert.log")), keptLog);
     EXPECT_EQ(folder.entries().size(), 2u);
 }
 
